An RLE8 or RLE4 bitmap whose data stops right after the last pixel of its top row is refused today, although the picture is complete. `DecodeRle` insists that the top row is also closed by an end-of-line code, and it rejects an absolute block whose pad byte is missing at the end of the data, although that byte carries no pixel. Such a stream should decode successfully and leave the cursor unfailed. A stream that ends before the top row is full, or before that row is reached, must still be refused with the cursor failed.

The check after the decoding loop says in its comment that a stream without an end-of-bitmap code is acceptable when every row has been given. The condition underneath is stricter than that. It calls `cursor.fail()` whenever `at.y < height`, and `at.y` counts rows from the bottom, starting at 0. While the stream is on its last row, `at.y` is `height - 1`, and it presumably reaches `height` only through the end-of-line code. A last row that is completely filled but not closed therefore counts as missing data.

The second obstacle is in `WriteAbsolute`. It asks the cursor for `bytes + (bytes & 1)` in one `take`, so the pad byte is as mandatory as the indices. If the data stops after the last index of an odd-sized block, `take` returns null and fails the cursor, and the function returns false before it writes anything. Both obstacles concern the same kind of stream, one that ends as soon as its last pixel is stored. Relaxing only the final check would still refuse such a stream when it ends in an odd block without its pad byte.

Take an RLE8 image of width 2 and height 1 with the stream 02 07. The run leaves `at.x` at 2 and `at.y` at 0, no bytes remain, and the loop ends. Under the present condition 0 is less than 1, so the cursor is failed and the result is false, although both pixels hold 7. With the new condition `at.y` equals `height - 1` and `at.x` has reached the width, so the result is true and the cursor stays good.

For the block case, take width 3, height 1 and the RLE8 stream 00 03 01 02 03. The block needs 3 bytes of indices, so the present code requests 4 while only 3 remain, and decoding fails. In the new version `TakeBlock` takes the 3 indices, finds no further byte to skip, and hands the indices back. The row becomes 1, 2, 3, `at.x` becomes 3, and the final check accepts the stream. If the pad byte is there, it is consumed as before, so whatever follows is still read from the right position.

I want the pad byte to be optional only where the input ends, and `cursor.has(1)` gives exactly that: it is false after a successful `take` only when nothing is left. I don't need to ask inside the block whether the picture is complete. If the same five bytes belong to an image of height 2, the block now fills the bottom row, the loop ends with `at.y` at 0, and the final check fails the cursor. The caller gets false and a failed cursor, as it does today. The one difference is that the bottom row has been written before the refusal, which should be harmless because the result is rejected anyway.

The final decision goes into a small predicate, `EveryRowGiven`, beside the other position checks. An alternative is to raise `at.y` as soon as a row is full, but that would be wrong. A run may continue into the row's padding, and a full row is normally followed by its own end-of-line code, which would then be counted twice. Leaving the position alone and judging it only once the input is exhausted avoids this.

The comparison is against `rows.width`, not `rows.capacity`. Pixels between the width and the capacity are padding and are dropped, so a stream owes none of them. Because `at.x` can stand in the padding after such a run, the test has to be `>=` rather than equality. A width of zero would satisfy it with `at.x` at 0. Callers probably reject such dimensions earlier, and no pixel would be written in that case.

A single leftover byte deserves a decision too. The loop needs two bytes for a code, so it stops with one byte unread, and today that byte does no harm once `at.y` has reached `height`. I treat it the same way when the last row is full: the position alone decides. When the last row is short, the leftover byte does not rescue the stream. The comments at the top, on the loop and on the final check need to say this, since they explain when a stream may end.

Tests should pin down both example streams, including the cursor state, and an RLE4 block of 5 pixels, which occupies 3 bytes and so also has a pad byte. They should also cover the refusals: a last row one pixel short of its width, the block example with height 2, and a block that lacks one of its index bytes. In that last case `take` still returns null, so the stream is refused even if the row is the top one.

@@ -2,6 +2,9 @@
 // absolute blocks. Every write is checked against the row and column, never only against the buffer.
 // A row holds as many pixels as its stored, 32-bit padded form: common encoders (ImageMagick among
 // them) run their last run into the padding, whose pixels are dropped; anything past that is refused.
+// The data may stop without an end-of-bitmap code as soon as the last pixel of the top row is there:
+// that row's end-of-line code and the pad byte of a closing absolute block carry no pixel, so their
+// absence at the end of the data is no error.
 #include "platform/image/bmp_rle_decoder.h"
 
 namespace platform::bmp {
@@ -13,7 +16,7 @@
 constexpr std::uint8_t kMove = 2;
 
 struct RlePosition {
-    long long x = 0;
+    long long x = 0;  // may stand beyond the width, in the row's padding
     long long y = 0;  // rows counted from the bottom, as the stream gives them
 };
 
@@ -29,6 +32,14 @@
     return at.y < rows.height && at.x + count <= rows.capacity;
 }
 
+// Has the stream given every row? It has when the last one (the top of the picture) is closed, and also
+// when that row has reached its full width: whatever could still follow in it would be padding.
+bool EveryRowGiven(const RlePosition& at, const RleRows& rows) {
+    const bool lastRowClosed = at.y >= rows.height;
+    const bool lastRowFull = at.y == rows.height - 1 && at.x >= rows.width;
+    return lastRowClosed || lastRowFull;
+}
+
 std::uint8_t* RowStart(std::uint8_t* indices, const RlePosition& at, int width, int height) {
     return indices + static_cast<std::size_t>(height - 1 - at.y) * static_cast<std::size_t>(width);
 }
@@ -39,10 +50,19 @@
         row[x + i] = rows.fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
 }
 
+// The bytes of an absolute block of count indices, consumed together with the byte that pads them to a
+// word. Null (and the cursor failed) when an index is missing. The pad byte may be missing where the
+// data ends; whether the picture is complete by then is decided at the end of the stream.
+const std::uint8_t* TakeBlock(ByteCursor& cursor, int count, bool fourBit) {
+    const std::uint64_t bytes = fourBit ? (count + 1) / 2 : count;
+    const std::uint8_t* data = cursor.take(bytes);
+    if (data && (bytes & 1) != 0 && cursor.has(1)) cursor.skip(1);
+    return data;
+}
+
 // An absolute block: count indices, one byte each (RLE8) or two per byte (RLE4), padded to a word.
 bool WriteAbsolute(ByteCursor& cursor, std::uint8_t* row, long long x, int count, const RleRows& rows) {
-    std::uint64_t bytes = rows.fourBit ? (count + 1) / 2 : count;
-    const std::uint8_t* data = cursor.take(bytes + (bytes & 1));
+    const std::uint8_t* data = TakeBlock(cursor, count, rows.fourBit);
     if (!data) return false;
     for (int i = 0; i < count && x + i < rows.width; ++i)
         row[x + i] = rows.fourBit ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i];
@@ -56,7 +76,8 @@
     const long long strideBytes = (static_cast<long long>(width) * depth + 31) / 32 * 4;
     const RleRows rows{width, height, strideBytes * 8 / depth, fourBit};
     RlePosition at;
-    // Every step reads at least two bytes, so the loop ends with the input.
+    // Every step reads at least two bytes, so the loop ends with the input. A single byte left over is
+    // no code; the position reached decides below whether the stream was complete without it.
     while (cursor.has(2)) {
         std::uint8_t count = cursor.u8();
         std::uint8_t value = cursor.u8();
@@ -81,9 +102,9 @@
             at.x += value;
         }
     }
-    // No end-of-bitmap code: acceptable only when every row has been given. Otherwise the data ran out,
-    // which the cursor then says.
-    if (!cursor.failed() && at.y < height) cursor.fail();
+    // No end-of-bitmap code: acceptable only when every row has been given, the last one with or without
+    // its end-of-line code. Otherwise the data ran out, which the cursor then says.
+    if (!cursor.failed() && !EveryRowGiven(at, rows)) cursor.fail();
     return !cursor.failed();
 }
 
